The private create promises that when several callers race for one name, one creates the file and the others find it there. The tests only call it from one thread at a time. Cover concurrent creation, because stores are opened by several writers at once.

create_private_file promises one exclusive step: of several threads or processes that try at once, one gets PrivateCreate::Created and the others get PrivateCreate::Existed. The present checks call it in sequence from the test's own thread, for instance on a path below a missing directory, so no two creates ever overlap. An implementation that first looked for the file and then created it would pass these checks, although it breaks the promise. This is also the contended part of opening a store, since a fresh spool can be met by several writers at the same moment.

I want a case in which eight threads call create_private_file on the same new path. Starting them in a plain loop is weak, because the first thread may finish before the last one exists. A std::latch that every thread arrives at and waits on releases them together, which makes an overlap much more likely without a sleep. Going through a whole store open would bring SQLite's own locking into the picture and hide which layer failed, so I call the platform function directly.

Each thread adds to one of two atomic counters, and the assertions run on the test's thread after every join. A call that fails adds to neither counter, so an unexpected system error makes the existed count fall short rather than pass unnoticed. The final size check confirms that the race leaves an empty file. The case needs nothing specific to POSIX, so it belongs before the _WIN32 guard and runs on every platform.

With eight threads and a correct exclusive create, created is 1 and existed is 7. If two threads both saw the name as free and both reported Created, the counts would be 2 and 6, and both comparisons would fail; the sequential calls accept that same implementation. The scheduler still decides how closely the calls meet, so a broken version could occasionally pass, but a correct one cannot fail because of timing.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -46,6 +49,28 @@
 
     EXPECT_FALSE(create_private_file(dir.path() / "missing" / "private.db"));
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(PrivateFile, OneOfSeveralThreadsCreatesTheFileAndTheOthersFindIt) {
+    constexpr int THREADS = 8;
+    const test::TempDir dir;
+    const fs::path file = dir.path() / "private.db";
+    // Every thread waits for the others, so that the creates meet as closely as they can.
+    std::latch start(THREADS);
+    std::atomic<int> created{0};
+    std::atomic<int> existed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            const auto result = create_private_file(file);
+            if (result) ++(result.value() == PrivateCreate::Created ? created : existed);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(created.load(), 1);
+    EXPECT_EQ(existed.load(), THREADS - 1);
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 #ifndef _WIN32
